Text paints a solid block for whatever character it is given, spaces included, and leaves the rest of each cell alone even in JAM2. A line printed over an older one therefore cannot erase it, and words run together. Codes without a glyph should draw no block, and in JAM2 the rest of each character cell should take the background pen. JAM1 and COMPLEMENT should leave the rest of the cell untouched.

Text does not even name its string parameter, so it cannot tell one character from another. For each of the count characters it plots x and y from 1 to 6 with FgPen, which makes a 6 x 6 block inside an 8 x 8 cell. BgPen is not read there and DrawMode is not consulted, so JAM1 and JAM2 give the same picture. That matters for a status line that is rewritten in place: the usual way to clear the tail of a longer line is to print spaces in JAM2, and here those spaces add blocks instead.

Take "A B" with count 3, the position at x 0 and y 8, FgPen 1, BgPen 0 and a pen surface filled with 3. The cells start at row 2. Today columns 1 to 6, 9 to 14 and 17 to 22 become pen 1 in rows 3 to 8, and all else stays 3. With the new behaviour in JAM2, the middle block is gone, and every other pixel of columns 0 to 23 in rows 2 to 9 becomes 0. In JAM1 the two blocks for A and B are drawn and the middle cell keeps its 3s.

I keep the solid block rather than drawing real letter shapes. host/surface.h declares Glyph, but its definition probably belongs to the graphics work that is still to come, so calling it from here could break the link. I do follow what that header says about it: printable ASCII and 0x80, the Right-Amiga sign, have shapes, and other codes are blank. The space is printable but has nothing to show, so the test for ink starts above 0x20. The character goes through unsigned char first, because 0x80 is negative where char is signed.

The background must depend on DrawMode being exactly JAM2. In COMPLEMENT a plotted pixel is inverted whatever the pen, so painting the surroundings there would invert the whole cell. With this condition COMPLEMENT inverts just the block, and a space changes nothing. The drawing of one cell goes into a helper beside Damage, which leaves Text with the layout of the line. The Damage call needs no change, since its box already spans whole cells from top to top + 7, and the position still advances by 8 for each character. A count of 0 still reads nothing from the string.

A test should pin down a space in JAM2 erasing an earlier block, the same space in JAM1 leaving it, the cell's border taking BgPen, and 0x80 still drawing a block. A COMPLEMENT case should show the border unchanged. One effect on callers still has to be checked: code that prints over a coloured bar in JAM2 without setting a matching background pen now gets that pen around its letters. Such code needs SetBPen or JAM1, which is what the draw modes ask for anyway.

@@ -183,6 +183,25 @@
   else
     s->SetRgb(x, y, host::PenRgb(host::DisplayColorMap(), pen));
 }
+// Whether a character leaves ink in its cell: printable ASCII and 0x80, the Right-Amiga sign, do,
+// as host/surface.h says of Glyph. The space and the other codes are blank.
+bool HasInk(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code > 0x20 && code < 0x7F) || code == 0x80;
+}
+// Draws the 8 x 8 cell of one character, its top left pixel at (left, top). Each glyph is a solid
+// block one pixel inside its cell: enough to see text land. JAM2 gives the rest of the cell the
+// background pen; JAM1 and COMPLEMENT leave it as it is.
+void DrawCell(RastPort *rp, int left, int top, char c) {
+  const bool ink = HasInk(c), ground = rp->DrawMode == JAM2;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      if (ink && x >= 1 && x < 7 && y >= 1 && y < 7)
+        Plot(rp, left + x, top + y, rp->FgPen);
+      else if (ground)
+        Plot(rp, left + x, top + y, rp->BgPen);
+    }
+}
 void Damage(RastPort *rp, int x0, int y0, int x1, int y1) {
   if (rp->Layer) host::LayerDamaged(rp->Layer, x0, y0, x1, y1);
 }
@@ -200,14 +219,14 @@
   rp->cp_x = static_cast<int16_t>(x);
   rp->cp_y = static_cast<int16_t>(y);
 }
-// Each glyph is a solid block one pixel inside its cell: enough to see text land.
-void Text(RastPort *rp, const char *, uint32_t count) {
+// Draws count characters side by side and moves the position past the last one. In JAM2 a space
+// erases what its cell held.
+void Text(RastPort *rp, const char *string, uint32_t count) {
   // The current position is the baseline, six rows below the cell's top: after a Move to y 8 the
   // cell starts at row 2.
   int x0 = rp->cp_x, top = rp->cp_y - 6;
   for (uint32_t i = 0; i < count; ++i)
-    for (int y = 1; y < 7; ++y)
-      for (int x = 1; x < 7; ++x) Plot(rp, x0 + 8 * static_cast<int>(i) + x, top + y, rp->FgPen);
+    DrawCell(rp, x0 + 8 * static_cast<int>(i), top, string[i]);
   // Without characters the box would end left of its start, so nothing is reported.
   if (count) Damage(rp, x0, top, x0 + 8 * static_cast<int>(count) - 1, top + 7);
   rp->cp_x = static_cast<int16_t>(x0 + 8 * count);
